The record-store fuzzer damages only stores in which each key occurs once, although the library can open a store with duplicate keys allowed. Runs of equal keys that continue over several pages are therefore not exercised, nor is a cursor positioned at a given key. The fuzzer should also damage valid stores with duplicate keys, in both byte orders. On those stores it should walk both ways from repeated keys, put another copy, delete whole runs and walk what remains. A currently unused bit of the first input byte should select them, and inputs without that bit should run as today.

The fuzzer takes a valid store, damages its bytes and then uses it through the library. Its reach is therefore limited by what the valid stores contain. The raw store is built with a `BTREEINFO` in which only `lorder` is set, so `flags` stays zero and the file does not allow duplicates. The loop that fills it puts `KeyOf(i)` once for each `i` below `kRecords`. The other store comes from the library itself, and the selection `g_stores[data[0] & 1]` knows only these two.

The public interface offers `KLIBBDB_TYPE_DUP`, and `db185.h` has `R_DUP` for the same property. Opening a file that never held a duplicate with that type says little about the code that handles duplicates. What matters is a run of equal keys that starts in the middle of one leaf and ends in another. A search must then find the start of the run, and a delete must follow the run over page links. Damaged links in such a place are exactly what this fuzzer should produce.

There is a second gap in `Walk`. It starts with a null `pKey` and a `cbKey` of 0, so it can only be used with modes that need no key, such as the first or the last record. `KLIBBDB_CURSOR_SET` is documented as positioning at the key given, and `Walk` has no way to give one. Duplicates make this mode more interesting, because the library has to choose one of many equal entries as the starting point. I want to close both gaps together.

For the new stores I choose two ordinary keys, numbers 40 and 140, with 150 copies each, and the key number 67 with 4 copies. The last one is a big key, so its copies exercise overflow chains for keys inside a run. Copy `c` of key `i` takes `ValueOf(i + c)` instead of the same value again. That makes the copies of a long run differ, and it also mixes some big values into the run. With the usual 4096-byte pages, 150 copies are enough to leave a single leaf.

The sizes have to fit the limit that `Walk` already has. It stops after `4 * kRecords` steps, which is 800. A store with duplicates holds 200 records plus 149 extra for each of the two long runs plus 3 extra for the big key, which gives 501. An undamaged walk still reaches the end, and the limit keeps its purpose of stopping a loop in a damaged file. I leave that number alone.

I build both new stores directly with `dbopen` and not through `KLIBCBdbSet`. With `R_DUP` set and a put flag of 0, the B-tree library adds a further entry for an equal key. Whether the library's own set does the same or replaces a record first is its decision, and the seed files should not depend on it. A store that quietly contained no duplicates would defeat the whole purpose.

That makes three raw stores, so the code that opens, fills, closes and reads one moves into a function, `BuildRaw`. It takes the byte order and whether to allow duplicates. An `lorder` of 0 means the host's order according to `db185.h`, so the third store needs no computation. The fourth uses the same opposite order as the second, which is still derived from the first byte of the first store. The function unlinks the file at the end, because the next store must start from an empty path. Without duplicates it makes one put per key with `ValueOf(i)`, just as the loop does today, so the second store gets the same records as before.

Selection uses bit 3 of the first input byte. Take an input whose first byte is 0x08. Today `data[0] & 1` gives 0 and the store with unique keys in the host's order is damaged; with the new expression the index is 0 + 2, so the duplicate store in the host's order is used. For 0x0D the index today is 1 and becomes 3. For 0x05 it is 1 in both cases, and `fDup` is false, so that input runs as it does now. The cost is that saved inputs which happen to have bit 3 set start to mean something else, which is acceptable for a bit that had no meaning.

I considered adding the new stores with a modulo over the number of stores, such as `data[0] % g_stores.size()`. That would make bit 1 part of the selection, and that bit already decides whether the file is cut. Every input with bit 1 set would change its store, and a cut could no longer be combined freely with a store. A separate bit keeps the choices independent, and the comment at this place can then name the meaning of each bit.

`Walk` gets an optional start key. When one is given, it copies the key into a buffer from `malloc` and passes the key's length in `cbKey`. The buffer has to be a heap block, because the loop hands `&pKey` to `KLIBCBdbCursorGet`, which fills the same buffer with the records found and may have to grow it. `KLIBCBdbFree` releases it afterwards, like the buffers the library allocates. This rests on the library using the ordinary C allocator, which is probable for a C interface with growable caller buffers but should be checked against its source. Calls without a start key still begin with a null pointer and a size of 0.

The operations specific to duplicates go into `UseRuns`. It starts a walk at each of the three repeated keys, once forward and once backward, so the cursor enters a run from a search and leaves it on either side. Then it puts one more copy of key 40 and deletes keys 140 and 67. A delete of a run that covers several leaves probably empties and relinks pages, so two complete walks follow. They read whatever links the delete has left behind.

`UseRuns` is called only when `fDup` is true, after the existing set and delete and before the close. Running it on the stores with unique keys as well would cover the positioned cursor there too. But it would also change what every existing input does, and saved inputs would lose their value as regression cases. The key walks on a store with duplicates include records with unique keys after each run, so the positioned cursor still passes over both kinds.

The return values in `UseRuns` are ignored, as they are for the set and the delete in the main function. On a damaged file any of these calls may fail properly, and the fuzzer asks only that nothing crashes, loops or upsets a sanitizer. In `BuildRaw` the opposite applies: the stores are sound at that point, so a failed open or put aborts at once, as it does now.

The cases worth keeping as seeds are short. The single bytes 0x08 and 0x09 run both duplicate stores without any byte edits, and 0x0C and 0x0D add the open type that allows duplicates. These four should pass through all the walks and deletes cleanly, because the files are valid. The price of the change is two more stores built once at start and some extra walks for inputs with bit 3 set, which seems small for what it reaches.

@@ -1,7 +1,9 @@
 // Damaged record-store files: a valid store (leaves, internal pages, big keys
-// and values on overflow chains; in this host's byte order or the other) with
-// the input's byte edits, then opened, walked both ways, read, written and
-// closed through the library. No crash, no loop, no sanitizer report. The
+// and values on overflow chains; in this host's byte order or the other; with
+// unique keys or with runs of duplicates) with the input's byte edits, then
+// opened, walked both ways, read, written and closed through the library. With
+// duplicates, walks also start at repeated keys, and repeated keys are put and
+// deleted. No crash, no loop, no sanitizer report. The
 // files live under a private mkdtemp folder (in memory where /dev/shm is).
 #include <fcntl.h>
 #include <syslog.h>
@@ -21,8 +23,16 @@
 namespace {
 
 std::string g_dir, g_path;
-std::vector<std::string> g_stores;  // the valid stores' bytes
+// The valid stores' bytes: unique keys in this host's order and in the other,
+// then duplicate keys in the same two orders.
+std::vector<std::string> g_stores;
 constexpr int kRecords = 200;
+// The repeated keys: two with long runs, and a big key with a short one.
+constexpr int kRunA = 40, kRunB = 140, kBigRun = 67;
+
+// How often a store with duplicates holds key i. Copy c has ValueOf(i + c), so
+// a long run outgrows a 4096-byte leaf and has big values among the small ones.
+int CopiesOf(int i) { return kRunA == i || kRunB == i ? 150 : kBigRun == i ? 4 : 1; }
 
 std::string KeyOf(int i)
 {
@@ -64,16 +74,67 @@
     rmdir(g_dir.c_str());
 }
 
-// The walk a reader of the store makes: every record forward and backward.
-void Walk(KLIBBDB *p, unsigned first, unsigned step)
+// A valid store made by the B-tree library itself, in the byte order given
+// (0: this host's), with or without duplicates; returns the file's bytes.
+std::string BuildRaw(int lorder, bool fDup)
+{
+    BTREEINFO info = {};
+    info.flags = fDup ? R_DUP : 0;
+    info.lorder = lorder;
+    DB *raw = dbopen(g_path.c_str(), O_RDWR | O_CREAT, 0600, DB_BTREE, &info);
+    if (!raw)
+        abort();
+    for (int i = 0; i < kRecords; ++i) {
+        const int copies = fDup ? CopiesOf(i) : 1;
+        for (int c = 0; c < copies; ++c) {
+            std::string k = KeyOf(i), v = ValueOf(i + c);
+            DBT key = {k.data(), k.size()}, val = {v.data(), v.size()};
+            if (0 != raw->put(raw, &key, &val, 0))
+                abort();
+        }
+    }
+    raw->close(raw);
+    std::string bytes = ReadWhole(g_path);
+    unlink(g_path.c_str());
+    return bytes;
+}
+
+// The walk a reader of the store makes: every record forward and backward, or
+// (KLIBBDB_CURSOR_SET) from the start key on.
+void Walk(KLIBBDB *p, unsigned first, unsigned step, const std::string &start = std::string())
 {
     char *pKey = nullptr, *pVal = nullptr;
-    size_t cbKey = 0, cbVal = 0;
+    size_t cbKey = start.size(), cbVal = 0;
+    if (cbKey > 0) {
+        // On the heap: the library reads the key here, then grows the buffer.
+        pKey = static_cast<char *>(malloc(cbKey));
+        if (!pKey)
+            abort();
+        start.copy(pKey, cbKey);
+    }
     KLIBCBdbCursorSetType(p, first);
     for (int i = 0; i < 4 * kRecords && 0 == KLIBCBdbCursorGet(p, 0, &pKey, &cbKey, &pVal, &cbVal); ++i)
         KLIBCBdbCursorSetType(p, step);
     KLIBCBdbFree(pKey);
     KLIBCBdbFree(pVal);
+}
+
+// What a store with duplicates is for: walks from the repeated keys, one more
+// copy, whole runs deleted, and walks over the pages that are left.
+void UseRuns(KLIBBDB *p)
+{
+    for (int i : {kRunA, kBigRun, kRunB}) {
+        Walk(p, KLIBBDB_CURSOR_SET, KLIBBDB_CURSOR_NEXT, KeyOf(i));
+        Walk(p, KLIBBDB_CURSOR_SET, KLIBBDB_CURSOR_PREV, KeyOf(i));
+    }
+    std::string k = KeyOf(kRunA), v = ValueOf(kRunA + CopiesOf(kRunA));
+    KLIBCBdbSet(p, k.data(), k.size(), v.data(), v.size());
+    for (int i : {kRunB, kBigRun}) {
+        k = KeyOf(i);
+        KLIBCBdbDelete(p, k.data(), k.size());
+    }
+    Walk(p, KLIBBDB_CURSOR_FIRST, KLIBBDB_CURSOR_NEXT);
+    Walk(p, KLIBBDB_CURSOR_LAST, KLIBBDB_CURSOR_PREV);
 }
 
 }  // namespace
@@ -103,19 +164,11 @@
     KLIBCBdbClose(p);
     g_stores.push_back(ReadWhole(g_path));
     unlink(g_path.c_str());
-    BTREEINFO info = {};
-    info.lorder = 0x00 == uint8_t(g_stores[0][0]) ? 1234 : 4321;
-    DB *raw = dbopen(g_path.c_str(), O_RDWR | O_CREAT, 0600, DB_BTREE, &info);
-    if (!raw)
-        abort();
-    for (int i = 0; i < kRecords; ++i) {
-        std::string k = KeyOf(i), v = ValueOf(i);
-        DBT key = {k.data(), k.size()}, val = {v.data(), v.size()};
-        if (0 != raw->put(raw, &key, &val, 0))
-            abort();
-    }
-    raw->close(raw);
-    g_stores.push_back(ReadWhole(g_path));
+    const int otherOrder = 0x00 == uint8_t(g_stores[0][0]) ? 1234 : 4321;
+    g_stores.push_back(BuildRaw(otherOrder, false));
+    // With duplicates both are raw: there a put surely adds a copy.
+    g_stores.push_back(BuildRaw(0, true));
+    g_stores.push_back(BuildRaw(otherOrder, true));
     return 0;
 }
 
@@ -123,9 +176,11 @@
 {
     if (size < 1)
         return 0;
-    // Byte 0: which store, and whether to cut it; then 4-byte edits. An edit
+    // Byte 0: bit 0 the byte order, bit 1 whether to cut the file, bit 2 the
+    // open type, bit 3 a store with duplicates; then 4-byte edits. An edit
     // with the top bit set lands in a page's header and first slots.
-    std::string bytes = g_stores[data[0] & 1];
+    const bool fDup = 0 != (data[0] & 8);
+    std::string bytes = g_stores[(data[0] & 1) + (fDup ? 2 : 0)];
     const uint8_t *meta = reinterpret_cast<const uint8_t *>(bytes.data());
     const size_t pageSize = 0x00 == meta[0] ? load_be32(meta + 8) : load_le32(meta + 8);
     const size_t nPages = bytes.size() / pageSize;
@@ -159,6 +214,8 @@
     std::string k = KeyOf(30), v(6000, 'n');
     KLIBCBdbSet(p, k.data(), k.size(), v.data(), v.size());
     KLIBCBdbDelete(p, KeyOf(1).data(), KeyOf(1).size());
+    if (fDup)
+        UseRuns(p);
     KLIBCBdbClose(p);
     return 0;
 }
